The `--print` and `--render` commands of `form-inspect` take a sheet or page number, but nothing tells a script which numbers a form accepts, short of trying one that is refused. Add a `--list` command that prints, as JSON, the program's forms with the name `--new` takes, the file extension, and how many sheets and pages each offers, 0 where it cannot be printed or drawn yet.

Today the tool describes its forms only in prose: the header comment and the `usage()` text spell out the four names that `--new` takes, and neither says which sheets or pages a form has. In `renderToPng` the page count is worked out from `form.fields.hasPageCommands`, and it reaches the user only inside the refusal of a page that is out of range. A script that wants to draw every page of every form has to hard-code those numbers or provoke the error first. The sheet count for `--print` is probably in the same position, since it belongs to the form's print dialog.

I want the answer to come from the definitions the program itself uses, so the new command walks the templates `main` already holds and makes a `DetachedForm` for each one. The name comes from `formName`, which `templateNamed` also compares with, so whatever `--list` prints is accepted by `--new`. The extension is the template's `FilterExt` field, by which a file finds its template. I considered putting the counts into the JSON that an opened form prints, but that would change output that scripts may already compare, and it would need a separate run for each kind just to ask a question about the form.

The page rule should not exist twice, so it moves into a small helper that `renderToPng` calls as well. The helper answers 0 for a form without `createView`. `renderToPng` refuses such a form on the line before, so it still sees only 1 or 2 there, and its messages stay as they are. For sheets, a form without `createPrinting` is listed with 0, even if its print dialog already names some, because a script should not be offered a sheet the form cannot print.

At present `form-inspect --list` matches no command, gets past `--print` and `--render`, and ends in `usage()` because its single argument starts with `--`. With the new command it prints one compact JSON array, with an object per form holding `form`, `extension`, `sheets` and `pages`, and returns 0. A form whose `hasPageCommands` is true and which has a view gets `"pages": 2`; one with a view but no page commands gets 1, and `--render` with `--page 2` is still refused for it with the "page 1 only" message. `--list` followed by a further argument, such as `--list ATR`, still ends in `usage()`, because the command is taken only when it stands alone.

A test should check that the array has one entry per template in template order, that each listed name works with `--new`, and that for a form with pages the highest listed page draws while the next one is refused. The usage text and the header comment both have to name the command, since they are where people look for it.

@@ -2,6 +2,9 @@
 // what a form holds as one JSON object. A development aid; not installed.
 //
 //   form-inspect FILE               open FILE as File Open does and print it
+//   form-inspect --list             print the program's forms as one JSON array: the name --new takes, the
+//                                   file extension, and how many sheets --print and pages --render offer,
+//                                   0 where the form cannot be printed or drawn yet
 //   form-inspect --new FORM         print a new form (EUR1, ATR, UZ or LZE1), default texts included
 //   form-inspect --resave FILE OUT  open FILE and save it to OUT
 //   form-inspect --print FILE --sheet N --out OUT.pdf
@@ -109,12 +112,38 @@
     return nullptr;
 }
 
+// How many pages the form's window shows; 0 for a form that has no window yet.
+int windowPages(const FormDefinition& definition)
+{
+    if (!definition.createView) return 0;
+    return definition.fields.hasPageCommands ? 2 : 1;
+}
+
+// Prints what the other commands take for each form of the program, in the order of the templates.
+int printForms(const std::vector<platform::DocTemplate>& templates)
+{
+    QJsonArray forms;
+    for (const platform::DocTemplate& docTemplate : templates) {
+        const DetachedForm form = DetachedForm::Create(docTemplate);
+        const FormDefinition& definition = form.doc->definition();
+        forms.append(QJsonObject{
+            {"form", formName(*form.doc)},
+            {"extension", docTemplate.field(platform::DocTemplate::Field::FilterExt)},
+            {"sheets", definition.createPrinting ? definition.print.sheets() : 0},
+            {"pages", windowPages(definition)},
+        });
+    }
+    std::fputs(QJsonDocument(forms).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    return 0;
+}
+
 // What was wrong with the command line, if anything, then how it is written.
 int usage(const QString& problem = {})
 {
     if (!problem.isEmpty()) fail(problem);
     return fail(
-        "usage: form-inspect FILE | --new EUR1|ATR|UZ|LZE1 | --resave FILE OUT | "
+        "usage: form-inspect FILE | --list | --new EUR1|ATR|UZ|LZE1 | --resave FILE OUT | "
         "--print FILE --sheet N --out OUT.pdf | --render FILE --page N --out OUT.png [--zoom Z]");
 }
 
@@ -222,7 +251,7 @@
 {
     const FormDefinition& form = DetachedForm::Create(docTemplate).doc->definition();
     if (!form.createView) return fail("this form has no window to draw it in yet");
-    const int pages = form.fields.hasPageCommands ? 2 : 1;
+    const int pages = windowPages(form);
     if (page < 1 || page > pages) {
         return fail(pages == 1 ? QStringLiteral("this form's window shows page 1 only")
                                : QStringLiteral("this form's window shows pages 1 and 2 only"));
@@ -290,6 +319,7 @@
 
     if (args.value(0) == "--print") return print(app, templates, args);
     if (args.value(0) == "--render") return render(app, templates, args);
+    if (args.size() == 1 && args[0] == "--list") return printForms(templates);
 
     const bool resave = args.size() == 3 && args[0] == "--resave";
     if (!resave && (args.size() != 1 || args[0].startsWith("--"))) return usage();
